The run file that records the date of the last run is found by a fixed search: first the search path, then beside the event file, then the program's directory. Two event files started from one installation therefore share a single date as soon as the search path holds a run file, and the once-per-day check can refuse the second. Let users name the run file in the environment variable LORVET_RUNFILE, either as a file or as a directory that holds LORVETER.RUN. A named file that does not exist yet counts as a first run and is created there. With the variable unset or blank, the search stays as it is.

ReadRunFile first asks paths::LocateFile for LORVETER.RUN, and that function looks through the current directory, DPATH, the program's directories and PATH. Only when paths::FileExists rejects that answer does it try the directory of Settings.EventFileName, and only after that does it settle on the program's directory. The order is fixed, so a user has no way to say which run file belongs to which use of the program.

This matters because the date of that file decides whether the program counts as already run today. Suppose the program's directory holds a LORVETER.RUN dated today, and the user starts lorvet with the event file /srv/home/LORVETER.DAT. LocateFile probably returns the file in the program's directory, FileExists accepts it, and the directory /srv/home is never looked at. The date of some other calendar's run is taken, and with once-per-day mode on, start-up is refused although this calendar has not been opened today.

Swapping the first two steps, so that the event file's directory comes first, would help in this example. It would also change which file existing users get whenever both places hold one, and it would not help two event files in the same directory. A new field in Settings would be the other natural home for the choice, but that record belongs to other code and is probably tied to saved settings. An environment variable needs neither: this code already reads the environment through platform::GetEnv, and a script that starts lorvet for one calendar can set the variable for that start alone.

I put the reading of LORVET_RUNFILE into RequestedRunFile, which returns a full name or an empty string. A value that is blank after text::Trim counts as unset, so an empty assignment in a script does no harm. Any other value is used as given rather than trimmed, because a file name may legitimately hold blanks. The result goes through platform::ExpandPath at once, so that a relative name still means the same file at the end of the run, even if the current directory has changed by then.

A directory is accepted as well, since the file's usual name is fixed and people will want to point at a folder. If platform::IsDirectoryPath says the value is one, RunFileBaseName is joined to it. A value ending in "/" is treated the same way even when nothing exists there yet; otherwise the first run with a new folder would fail on a name that cannot be a file. Expansion happens after the join, so an existing lorveter.run in lower case is still found under its own spelling.

The existence test for a named file has to differ from the one in the search. paths::FileExists ignores hidden files and takes wildcards in the last component, which suits a search but not an exact name. With LORVET_RUNFILE set to state/.lorvet, it would report a hidden file as missing on every start, and the once-per-day check would never work. I use platform::StatPath and require isFile instead, so a device or another special file gives no date either.

The search and the new choice go together into LocateRunFile, which sets RunFileName and reports whether there is a file to take a date from. When the variable names a file, the search is not consulted at all, even if that file is missing. Falling back to the search would bring back the shared date that the user is trying to avoid. ReadRunFile then only has to return when the answer is false, which leaves LastRunDate at today and AlreadyRunToday false, the defaults it sets beforehand.

Take the earlier example again with LORVET_RUNFILE=/srv/home/. RunFileName becomes /srv/home/LORVETER.RUN whatever the program's directory holds. On the first start that file is missing, so LocateRunFile returns false and the run counts as a first run. With the variable unset, RequestedRunFile returns an empty string and the three steps run in their present order with the same tests, so the program's directory still supplies the file.

TouchRunFile needs no new code. It already takes the directory of RunFileName and calls platform::MakeDirectories when that directory is missing, which covers a named folder that does not exist yet. Its comment gives the program-directory fallback as the reason, though, and the comment on RunFileName says the same about a missing file, so both have to mention the named file. If the named place cannot be written, the file is simply not updated, just as for the other places.

A test should set the variable to a missing file while another LORVETER.RUN dated today lies on the search path, then check that RunFileName is the named file and AlreadyRunToday is false. After TouchRunFile, a second ReadRunFile should give true. Further cases worth pinning down are an existing directory, a missing one with a trailing "/", a hidden file name, and a blank value, which must give the same RunFileName as no variable at all. Each test has to clear the variable afterwards, because it would otherwise redirect the run file of the tests that follow.

@@ -22,8 +22,9 @@
 
 namespace lv::app {
 
-// When no run file is found, ReadRunFile leaves this naming the file in the program's directory,
-// so TouchRunFile later creates it there.
+// The file named by LORVET_RUNFILE when that variable is set, whether it exists yet or not;
+// otherwise the run file that the search finds. When the search finds none, ReadRunFile leaves
+// this naming the file in the program's directory. TouchRunFile later creates a missing file.
 std::string RunFileName;
 cal::CalendarDate LastRunDate;
 bool AlreadyRunToday = false;
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* RunFileBaseName = "LORVETER.RUN";
+// The environment variable that names the run file, or the directory that holds it, in place of
+// the search.
+constexpr const char* RunFileVariable = "LORVET_RUNFILE";
 
 // Line mode: the question, then Y or N, and the line ended with the answer.
 bool AskYesNo(std::string_view question) {
@@ -57,6 +61,35 @@
   // time.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The full name of the run file that the environment asks for; empty when it asks for none.
+std::string RequestedRunFile() {
+  const std::string value = platform::GetEnv(RunFileVariable);
+  // A blank value counts as unset; any other is taken as given, since a name may hold blanks.
+  if (text::Trim(value).empty()) return {};
+  // A "/" at the end marks a directory even before it exists; TouchRunFile creates it.
+  const bool isDirectory = value.back() == '/' || platform::IsDirectoryPath(value);
+  // Made absolute now, so that a later change of the current directory does not move the file.
+  return platform::ExpandPath(isDirectory ? paths::JoinPath(value, RunFileBaseName) : value);
+}
+
+// Sets RunFileName; true when that file exists, so that a date can be taken from it.
+bool LocateRunFile() {
+  RunFileName = RequestedRunFile();
+  if (!RunFileName.empty()) {
+    // The exact name counts here: paths::FileExists would pass over a hidden file and take
+    // wildcards. A missing file is a first run and does not start the search.
+    const auto entry = platform::StatPath(RunFileName);
+    return entry && entry->isFile;
+  }
+  RunFileName = paths::LocateFile(RunFileBaseName);
+  if (paths::FileExists(RunFileName)) return true;
+  RunFileName =
+      platform::ExpandPath(paths::JoinPath(paths::DirOf(Settings.EventFileName), RunFileBaseName));
+  if (paths::FileExists(RunFileName)) return true;
+  RunFileName = paths::JoinPath(paths::ProgramDirectory(), RunFileBaseName);
+  return false;
 }
 
 // At start-up: a name with wildcards that gave no file.
@@ -111,16 +144,8 @@
   LastRunDate = cal::TodayDate();
   AlreadyRunToday = false;
 
-  RunFileName = paths::LocateFile(RunFileBaseName);
-  if (!paths::FileExists(RunFileName)) {
-    RunFileName =
-        platform::ExpandPath(paths::JoinPath(paths::DirOf(Settings.EventFileName), RunFileBaseName));
-    if (!paths::FileExists(RunFileName)) {
-      RunFileName = paths::JoinPath(paths::ProgramDirectory(), RunFileBaseName);
-      // With no run file anywhere there is no date to read, and the defaults set above stay.
-      return;
-    }
-  }
+  // With no run file there is no date to read, and the defaults set above stay.
+  if (!LocateRunFile()) return;
   // A run file that cannot be opened still has a date.
   const auto modified = platform::FileModifiedTime(RunFileName);
   if (!modified) return;
@@ -180,8 +205,8 @@
 
 void TouchRunFile() {
   const std::string dir = paths::DirOf(RunFileName);
-  // The program-directory fallback may name a directory that does not exist yet, so it is created
-  // first.
+  // The program-directory fallback and a file named by LORVET_RUNFILE may lie in a directory that
+  // does not exist yet, so it is created first.
   if (!dir.empty() && !platform::IsDirectoryPath(dir)) platform::MakeDirectories(dir);
   platform::File file;
   platform::OpenModeGuard mode(platform::WriteExclusive);
